When WalksItsObjectAroundTheBuilding fails, its output says little about the walk: a bare true or false for entering the building, for facing the direction of travel and for arriving, and a bare distance for the final position. The failure text should say where the walker was and, for a facing error, how far off it was. What counts as a pass must stay the same.

WalksItsObjectAroundTheBuilding samples the walker after every frame for up to 30 seconds and folds what it sees into two flags, entered and facedTravel. By the time the expectations after the loop run, the flags are all that is left. If the walker cuts a corner, the output only says that entered is true where false was expected. The position p that caused it was known inside the lambda and is gone. The same goes for the cosine between facing and travel, which is compared with 0.99f and then dropped. A timeout is no better, because the failed runUntil does not say where the walker got stuck.

These are the facts someone needs first when a steering or navmesh change breaks this test, so I keep them at the moment of the breach. Each flag becomes a string that is empty while its rule holds and describes the first violation otherwise. The first one is the useful one: later frames inside the building mostly follow from it, and overwriting the string would report the point where the walker leaves. I could put an expectation inside the lambda instead, but it would fire again on each bad frame and bury the first position under near-identical failures.

Positions need a readable form. Math.h gives Vec3 no stream operator, so gtest would probably print it as raw bytes. A PrintTo overload for Vec3 would have to sit in namespace engine, outside the unnamed namespace, for gtest to find it, and it could then clash with one in another test file. A small local function returning a string avoids that, and std::to_string is enough for it.

Take a frame where the walker is at (-3.5, 0, -6), faces (0, 0, 1) and moves at (2, 0, 2). Its speed is about 2.83, so the facing check applies, and the cosine is about 0.707. Today facedTravel becomes false and the output says just that. With the new text the failure reads "faced away from its travel at (-3.500000, 0.000000, -6.000000), cosine 0.707107". If insideBuilding holds for a position, the message gives that position in the same form, where today it gives only true.

The pass conditions have to stay exactly as strict. I write the facing breach as the negation of cosine > 0.99f and not as cosine <= 0.99f, because a NaN cosine fails today and has to go on failing; with the second form it would slip through. The speed threshold of 1, the 30 second limit and the 0.5f bound on the final distance also stay. The timeout and final distance messages read the walker's position after the loop, when no further frame has run, so they describe the state being judged. No separate test is needed, since the same expectations still decide the result and only their text grows.

@@ -22,6 +22,10 @@
 // in these tests.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 bool insideBuilding(Vec3 p) { return navtest::inside({p.x, p.y, p.z}, kBuilding); }
+// A position or velocity in readable form, for failure messages.
+std::string coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // A running scene with the ground-and-building navmesh and one walker south of it.
 class NavAgentFixture : public ::testing::Test {
@@ -52,26 +56,31 @@
     f.frames(1);
     EXPECT_NEAR(walker->transform().position().y, 0, 0.3f) << "snapped onto the ground";
     ASSERT_TRUE(agent->setDestination(behind));
-    bool entered = false;
-    bool facedTravel = true;
+    // Each describes the first frame that broke its rule, and stays empty while the rule holds.
+    std::string entered;
+    std::string facedAway;
     EXPECT_TRUE(runUntil(30, [&] {
         const Vec3 p = walker->transform().position();
-        entered |= insideBuilding(p);
+        if (entered.empty() && insideBuilding(p)) entered = coordinates(p);
         const Vec3 v = agent->velocity();
         // Slow moments are skipped, since the direction of travel means little when setting off or
         // stopping. It also keeps the division below away from zero.
         if (std::hypot(v.x, v.z) > 1) {
             const Vec3 facing = walker->transform().forward();
             // The dot product over the speed is the cosine of the angle between facing and travel;
-            // 0.99 allows about 8 degrees.
-            facedTravel &= (facing.x * v.x + facing.z * v.z) / std::hypot(v.x, v.z) > 0.99f;
+            // 0.99 allows about 8 degrees. Negated as a whole so that NaN counts as facing away.
+            const float cosine = (facing.x * v.x + facing.z * v.z) / std::hypot(v.x, v.z);
+            if (facedAway.empty() && !(cosine > 0.99f))
+                facedAway = coordinates(p) + ", cosine " + std::to_string(cosine);
         }
         return agent->arrived();
-    }));
-    EXPECT_FALSE(entered);
-    EXPECT_TRUE(facedTravel);
+    })) << "still at " << coordinates(walker->transform().position())
+        << ", velocity " << coordinates(agent->velocity());
+    EXPECT_TRUE(entered.empty()) << "entered the building at " << entered;
+    EXPECT_TRUE(facedAway.empty()) << "faced away from its travel at " << facedAway;
     EXPECT_FALSE(agent->hasPath());
-    EXPECT_LT(flatDistance(walker->transform().position(), behind), 0.5f);
+    EXPECT_LT(flatDistance(walker->transform().position(), behind), 0.5f)
+        << "ended at " << coordinates(walker->transform().position());
 }
 
 TEST_F(NavAgentFixture, DisabledOrHiddenAgentStandsStillAndLeavesTheCrowd) {
